Several checks of the catalogue client's pure rules still pass when the rule they describe is broken. The long-name check uses a character that always ends exactly on the size limit, the one model address with a query expects the fallback extension, and fractions are tried only above zero. The address checks see little of what was read. Tighten them: cut names inside wide characters, for models and folders; put queries behind the tabled model addresses; try numbers and page counts right at their limits; and check that accepted addresses, base addresses and redirect targets hold what their text says.

The tests for the catalogue's rules are meant to say what happens to texts that arrive from elsewhere. In several places, though, the chosen input gives the same answer whether the rule holds or not. I want inputs that separate the right behaviour from its nearest wrong neighbour. The program itself stays as it is, so every new expectation has to follow from what the functions already promise.

The clearest case is the long name. The present check feeds 500 copies of U+00E9 to modelFileName and says in its comment that half a character never survives. That character takes two bytes in UTF-8, and maxNameBytes is 180, an even number. A cut at byte 180 therefore always falls between two characters. A version that chops blindly at byte 180 returns the same 90 characters and passes.

Putting a single "a" in front fixes that. The input is then 1001 bytes long, and byte 180 is the first half of the ninetieth U+00E9. The right answer is "a" followed by 89 of them, which is 179 bytes, while a blind cut leaves a broken last character. Under the present lines this input is never tried, so only the 1000-byte name that divides evenly is pinned.

I prefer a small table of character widths to that one extra case. Characters of one, two, three and four bytes, each with and without the leading "a", give expected counts of (maxNameBytes - prefix) / width. For the four-byte character that is 45 without the prefix and 44 with it. The old case stays in the table as width two with an empty prefix, and the byte limit is still checked on the actual result, so no check is lost.

The same section only calls modelFileName with a long name. Folder names are documented as following the same rules apart from U+FFFD, so entryFolderName gets the same inputs and the same expectations. I also pass the expected name back in. A name that already fits, including one of exactly 180 bytes, has to come back whole, which catches a limit that is off by one on the short side.

The extension table has a different kind of blind spot. Its only row with a query is the one ending in "amp.nam?token=x", and it expects ".nam", which is also the fallback. If modelFileExtension read the query as part of the extension, it would see ".nam?token=x", recognise nothing, and still return ".nam". The rule stated in the comment above the table, that the query is ignored, is not really tested by that row.

I could add a few more rows, but the loop can do better with the rows it has. It takes each address without its query and tries three queries behind it, expecting the row's own extension each time. For the ".wav" file, "?token=x" must still give ".wav", where a version that keeps the query gives ".nam". For the shell script, "?next=other.wav" must still give ".nam", where a version that looks at the last dot of the whole text gives ".wav". The two kinds of mistake are caught by different rows.

For numbers, the fractions near the "+5.9" check are positive, and for a positive fraction rounding down and truncating toward zero agree. Only a negative one tells them apart: -3.9 must give -3, and rounding down gives -4. I add that as a double, and "-5.9" as text, because toInt32 takes both and the two may well be read by separate code.

The saturating checks beside them use values far outside the range, such as 2^40 and digit strings of more than twenty digits. A comparison that is wrong by one at the limit goes unnoticed there. The new test tries one inside each end, the end itself and one past it, as an int64, as a double and as text with and without a trailing word. So 2147483646 must stay exact, while 2147483648 must become 2147483647. Every one of these integers is exactly representable as a double, so the double cases are no weaker than the others.

Page counts have the same gap: 0 and -5 become 1, but nothing close to the upper limit is tried in those lines. The client caps searches at 1000 pages and model lists at 50, so I use both as limits and add 1, where the lower and upper bound meet. One below the limit, the limit and one above it are checked each time. With a limit of 1, one below is 0, and the result must still be 1, hence the jmax in the expectation. A missing value must also give 1.

In the fetch table, the checks only ask whether an address parses and whether it may be fetched. A parser that loses the port or drops the query passes both. The pieces can be derived from the text in the row: the scheme before "://", the port after the last colon or else 443 or 80, and the rest from the first slash on. I considered extra columns, but they would restate what each text already says and force every row to change. Looking for the last colon also suits the bracketed IPv6 row, whose host contains colons itself. I also check isLoopback against the expected column, since https or a loopback host is exactly the condition for fetching.

I deliberately leave the exact spelling of an IPv6 host out of the expectations. Whether Origin keeps the brackets in host is probably settled by the parser, but I would have to check it, and the new lines do not need it. For the base addresses, whose accepted rows are plain names and dotted numbers, a round trip is safe: toString read back through parseBaseAddress must give an equal origin. Read through parseWebAddress it must give the same origin with "/" as its path, and that address must be one the client may fetch.

Redirects deserve the same treatment because one may lead to another, and a target then becomes the address the next Location is resolved against. The present loop compares only the joined text, so origin and path could be divided wrongly without notice. Resolving the target's own path against it, and then its whole address, must lead back to the same target. For "/other/x.nam" both routes must end at that same path on the same origin. The rows that expect nothing are skipped there, as their refusal is already checked.

All of this stays inside the existing tests where the table is already there, and only long names and range ends get tests of their own, because their inputs are computed rather than listed. The failure messages carry the input, so a broken row can be found without a debugger. Nothing here needs a server, a message loop or a folder, so the checks remain as cheap as the ones beside them.

@@ -67,14 +67,45 @@
         EXPECT_EQ(modelFileName(name), expected) << name;
         EXPECT_EQ(entryFolderName(name), expected) << name;
     }
-
-    // Long names are cut to a size every file system takes, at a character.
-    const auto longName = juce::String::repeatedString(juce::String::charToString(0x00e9), 500);
-    const auto cut = modelFileName(longName);
-    EXPECT_LE((int) cut.getNumBytesAsUTF8(), CatalogueNames::maxNameBytes);
-    // Each é takes two UTF-8 bytes, so the 1000-byte name keeps exactly maxNameBytes / 2
-    // characters and never half of one.
-    EXPECT_EQ(cut, juce::String::repeatedString(juce::String::charToString(0x00e9), CatalogueNames::maxNameBytes / 2));
+}
+
+TEST(CatalogueNames, LongNamesAreCutAtACharacter)
+{
+    using CatalogueNames::entryFolderName;
+    using CatalogueNames::maxNameBytes;
+    using CatalogueNames::modelFileName;
+
+    const auto repeated = [](juce::juce_wchar character, int count) {
+        return juce::String::repeatedString(juce::String::charToString(character), count);
+    };
+
+    // A character and the UTF-8 bytes it takes. Each width divides maxNameBytes, so a name of
+    // such characters alone ends exactly on the limit; a leading "a" shifts them by one byte, and
+    // the limit then falls inside every character wider than one byte.
+    const std::pair<juce::juce_wchar, int> characters[] = {
+        { 'x', 1 },
+        { 0x00e9, 2 },
+        { 0x20ac, 3 },
+        { 0x1f3b8, 4 },
+    };
+    for (const auto& [character, width] : characters)
+    {
+        for (const auto* start : { "", "a" })
+        {
+            const juce::String prefix(start);
+            const auto longName = prefix + repeated(character, 500);
+            const auto expected = prefix + repeated(character, (maxNameBytes - prefix.length()) / width);
+
+            const auto cut = modelFileName(longName);
+            EXPECT_LE((int) cut.getNumBytesAsUTF8(), maxNameBytes) << width << " bytes, after '" << prefix << "'";
+            EXPECT_EQ(cut, expected) << width << " bytes, after '" << prefix << "'";
+            EXPECT_EQ(entryFolderName(longName), expected) << width << " bytes, after '" << prefix << "'";
+
+            // A name that fits, up to the last byte, stays whole.
+            EXPECT_EQ(modelFileName(expected), expected);
+            EXPECT_EQ(entryFolderName(expected), expected);
+        }
+    }
 }
 
 TEST(CatalogueNames, ModelExtensionsAreCaptureTypesOnly)
@@ -83,7 +114,7 @@
     // ("amp.nam?token=x" gives ".nam"). A dot only in the host, another extension, a bare ".wav"
     // or empty input all fall back to ".nam".
     const std::pair<const char*, const char*> cases[] = {
-        { "https://cdn.example.com/amp.nam?token=x", ".nam" },
+        { "https://cdn.example.com/amp.nam?token=x", ".nam" }, // the fallback too: see the queries below
         { "https://cdn.example.com/file.wav", ".wav" },
         { "https://cdn.example.com/file.AIFF", ".aiff" },
         { "https://cdn.example.com/file.aif", ".aif" },
@@ -95,7 +126,15 @@
         { "", ".nam" },
     };
     for (const auto& [url, extension] : cases)
+    {
         EXPECT_EQ(CatalogueNames::modelFileExtension(url), juce::String(extension)) << url;
+
+        // No query changes the answer, neither by hiding the extension before it nor by naming
+        // another one.
+        const auto bare = juce::String(url).upToFirstOccurrenceOf("?", false, false);
+        for (const auto* query : { "?token=x", "?next=other.wav", "?next=other.aif&v=2" })
+            EXPECT_EQ(CatalogueNames::modelFileExtension(bare + query), juce::String(extension)) << bare << query;
+    }
 }
 
 TEST(CatalogueNames, PictureExtensions)
@@ -128,6 +167,9 @@
     EXPECT_EQ(toInt32(juce::var("99999999999999999999999")), std::numeric_limits<int>::max());
     EXPECT_EQ(toInt32(juce::var("-99999999999999999999999")), std::numeric_limits<int>::min());
     EXPECT_EQ(toInt32(juce::var("+5.9")), 5);
+    // Below zero, truncating and rounding down differ.
+    EXPECT_EQ(toInt32(juce::var(-3.9)), -3);
+    EXPECT_EQ(toInt32(juce::var("-5.9")), -5);
     EXPECT_EQ(toInt32(juce::var("abc")), 0);
     EXPECT_EQ(toInt32(juce::var()), 0);
 
@@ -137,6 +179,42 @@
     EXPECT_EQ(clampPageCount(juce::var(2147483647), 1000), 1000);
     EXPECT_EQ(clampPageCount(juce::var(0), 1000), 1);
     EXPECT_EQ(clampPageCount(juce::var(-5), 1000), 1);
+}
+
+TEST(CatalogueNames, NumbersAtTheEndsOfTheirRange)
+{
+    using CatalogueNames::clampPageCount;
+    using CatalogueNames::toInt32;
+
+    constexpr auto highest = std::numeric_limits<int>::max();
+    constexpr auto lowest = std::numeric_limits<int>::min();
+
+    // One inside each end, the end itself and one past it.
+    const std::pair<juce::int64, int> cases[] = {
+        { (juce::int64) highest - 1, highest - 1 },
+        { (juce::int64) highest, highest },
+        { (juce::int64) highest + 1, highest },
+        { (juce::int64) lowest + 1, lowest + 1 },
+        { (juce::int64) lowest, lowest },
+        { (juce::int64) lowest - 1, lowest },
+    };
+    for (const auto& [number, expected] : cases)
+    {
+        const juce::String text(number);
+        EXPECT_EQ(toInt32(juce::var(number)), expected) << number;
+        EXPECT_EQ(toInt32(juce::var((double) number)), expected) << number;
+        EXPECT_EQ(toInt32(juce::var(text)), expected) << number;
+        EXPECT_EQ(toInt32(juce::var(text + " pages")), expected) << number;
+    }
+
+    // With a limit of 1 both bounds meet, and one below it is still a page.
+    for (const int limit : { 1, 50, 1000 })
+    {
+        EXPECT_EQ(clampPageCount(juce::var(limit - 1), limit), juce::jmax(1, limit - 1)) << limit;
+        EXPECT_EQ(clampPageCount(juce::var(limit), limit), limit) << limit;
+        EXPECT_EQ(clampPageCount(juce::var(limit + 1), limit), limit) << limit;
+        EXPECT_EQ(clampPageCount(juce::var(), limit), 1) << limit;
+    }
 }
 
 TEST(CatalogueAddresses, WhatMayBeFetched)
@@ -176,6 +254,21 @@
         // The short-circuit counts an unparsed address as not fetchable without dereferencing an
         // empty optional.
         EXPECT_EQ(address && catalogue::mayFetch(*address), fetchable) << text;
+        if (! address)
+            continue;
+
+        // What was read is what the text says: its scheme, its port or else the scheme's own, and
+        // everything from the first "/" after the host.
+        const juce::String whole(text);
+        const auto scheme = whole.upToFirstOccurrenceOf("://", false, false);
+        const auto rest = whole.fromFirstOccurrenceOf("://", false, false);
+        const auto authority = rest.upToFirstOccurrenceOf("/", false, false);
+        const int port = authority.containsChar(':') ? authority.fromLastOccurrenceOf(":", false, false).getIntValue()
+                                                     : (scheme == "https" ? 443 : 80);
+        EXPECT_EQ(address->origin.scheme, scheme) << text;
+        EXPECT_EQ(address->origin.port, port) << text;
+        EXPECT_EQ(address->pathAndQuery, rest.fromFirstOccurrenceOf("/", true, false)) << text;
+        EXPECT_EQ(scheme == "https" || address->origin.isLoopback(), fetchable) << text;
     }
 }
 
@@ -225,6 +318,19 @@
     {
         const auto base = catalogue::parseBaseAddress(text);
         EXPECT_EQ(base ? base->toString() : juce::String(), juce::String(expected)) << text;
+        if (! base)
+            continue;
+
+        // Written out, it reads back as the same origin, and as an address without a path it
+        // stands for "/" and may be fetched.
+        const auto again = catalogue::parseBaseAddress(base->toString());
+        ASSERT_TRUE(again) << text;
+        EXPECT_TRUE(*again == *base) << text;
+        const auto root = catalogue::parseWebAddress(base->toString());
+        ASSERT_TRUE(root) << text;
+        EXPECT_TRUE(root->origin == *base) << text;
+        EXPECT_EQ(root->pathAndQuery, "/") << text;
+        EXPECT_TRUE(catalogue::mayFetch(*root)) << text;
     }
 }
 
@@ -246,6 +352,19 @@
         const auto target = catalogue::resolveLocation(*from, location);
         EXPECT_EQ(target ? target->origin.toString() + target->pathAndQuery : juce::String(), juce::String(expected))
             << location;
+        if (! target)
+            continue;
+
+        // One redirect may lead to another, so the next Location is resolved against the target:
+        // its own path and its whole address both lead back to it.
+        EXPECT_TRUE(catalogue::mayFetch(*target)) << location;
+        for (const auto& next : { target->pathAndQuery, target->origin.toString() + target->pathAndQuery })
+        {
+            const auto again = catalogue::resolveLocation(*target, next);
+            ASSERT_TRUE(again) << location << " then " << next;
+            EXPECT_TRUE(again->origin == target->origin) << location << " then " << next;
+            EXPECT_EQ(again->pathAndQuery, target->pathAndQuery) << location << " then " << next;
+        }
     }
 }
 
